Several checks for access to the account and booking-type tables by key, and for postings after another writer's change, can pass without testing what they claim. Two tables count as equal when neither was written, or when a record could not be read. The account-loading test never makes sure that one side uses the key and the other does not, nor which keys should be found. The damage to the index file may fail or change nothing, and the posting still runs. Such cases should fail visibly, with all present comparisons kept, because a silent pass hides a broken key path.

These tests mostly work by comparison: one table goes through the key tags, a copy goes through SQL, and the two results must agree. Agreement is only worth something if both sides did the work. In several places nothing checks that, so a fault common to both sides, or a setup step that quietly fails, leaves the test green.

The first such place is Records. It pushes a record only if ReadRecord answers true and skips it otherwise. If the same record is unreadable in both tables, both vectors are one entry short and still compare equal. ReadRecord answers false only for a record number out of range, and the loop runs up to RecordCount, so a false here is always a fault. I want it reported with the record number instead of swallowed.

The second place is the loop that writes sums. Each case calls WriteKontoSums and WriteBelegSums on the indexed table and on the plain copy and then compares the records. Suppose both calls for the account "4000" write nothing: the tables were equal before, they are equal afterwards, and the case passes. The comment after the loop already admits that the copies could agree by writing nothing, but the two checks under it only look at account "1000" and booking type "01".

The cure is to state, for each case, how many records must change. Account "4000" is there to cover a key held by two rows, so its number is 2. The keys "9999" and "10000" and the types "99" and "aa" are there as keys that match no row, so their number is 0. Every other account or type in the table matches one row. I compare the indexed table's records before and after the write, and the existing comparison with the plain copy carries the result over to the SQL side.

With values: for "4000", an update that stops after the first matching row on both sides gives two equal tables, and the present lines accept it. Under the new lines RecordsChanged answers 1, the case expects 2, and the test fails with the case's trace. In the other direction, "10000" wrongly matching the row of "1000" on both sides also keeps the tables equal, and is now caught in its own case because 1 is not 0.

Counting changed records requires that a matching row really gets different bytes, so I go through the cases with that in mind. Account "1100" has zero net, zero tax, no rows and an empty text, but its gross of -0.015 is not zero after rounding to two decimals in either direction. Type "02" gets a row count of 2 where there was 0, whatever becomes of its blank opening balance. The second write to "01" brings the balance from 2234.56 back to 0.00 and the count from 3 to 0. The cases with a trailing blank, "1000 " and "01 ", come later and write 2.00 and 1002.00, each with a count of 1, over earlier values.

I considered checking the stored sums of each case instead of a count. That would need the expected rounded text of every amount, repeating what the comparison with SQL already establishes. The count says exactly what the comparison cannot say, and it also covers the second row of "4000", which a lookup of the first match by key would miss. The two value checks after the loop stay, and only their comment changes, since proving that something was written is no longer their job alone.

The account-loading test has a similar gap one step earlier. It loads each key from the indexed table and from the plain copy and calls the results byKey and bySql, but it never makes sure that the two tables take different paths. If the accounts table had no usable tag, both loads would probably go through SQL and the test would compare SQL with itself. HasKeyPath answers that question directly, so I assert it for both tables, after the two SqlUpdateFile calls so that it describes the state the loads meet.

In the same loop, has_value is only compared between the two sides, and a key missing on both sides simply continues. If "4110" were found by neither, nothing in the loop would object. I therefore give each key its expected answer: "1000", "4000", "5000", "4110" and "4000 " are found, while "9999", " 400", "40000" and "400" are not. The trailing blank follows the way an SQL comparison on the column treats "1000 " in the sums test, and the leading blank in " 400" makes no existing account. The equality assertion between the two sides stays as it is.

The third test damages the index file between two postings, and there the setup itself is unguarded. bytesOf turns a file that cannot be opened into an empty array. put does assert that the file opens, but it ignores what write answers, and an ASSERT inside a lambda returns only from that lambda, so the posting afterwards runs against an undamaged index. The case then runs on as the plain append case under another name.

Two of the damages could also amount to nothing. If the four bytes at offset 44 already held 0xff, the replacement would write back the same file. If the copy taken before the append equalled the file after it, putting it back would change nothing. Under the present lines both cases go straight on to the second posting. Under the new lines tamper compares the bytes before and after the damage and stops the case when they are equal.

I put this into one lambda that reads the index file, applies a given change to its bytes, checks that something changed, and writes the result with the length and the flush checked. It replaces put, because the index file is the only thing the cases overwrite. It also requires the file to be longer than 1024 + 512 bytes, which is what makes the truncation a truncation and keeps offsets 44 and 56 inside the array. An index with several tags should be well above that size.

A failed assertion in tamper or in appendByOther still has to end the test. Wrapping c.change() in ASSERT_NO_FATAL_FAILURE does that at the one call all cases share, and it also covers an assertion failing inside a nested lambda. For bytesOf I use EXPECT_TRUE, because a lambda that returns a value cannot use ASSERT. An unreadable file then fails the test, and for the later cases the size check in tamper stops any work on an empty array.

I leave out any check on the notices about a rebuilt index. Which damages lead to a notice depends on how the storage recognises each of them, and that would have to be checked there first. What these tests should pin down is narrower: each update touches the rows its key names, each key is found or not as stated, the two loads take different paths, and the index file really is damaged before the second posting. Nothing outside the tests changes, and none of the existing comparisons is loosened.

@@ -27,10 +27,20 @@
         auto table = db::DbfFile::Open(file, db::OpenMode::Shared, true);
         std::vector<std::string> records;
         QByteArray rec;
-        for (uint32_t r = 1; r <= table->RecordCount(); ++r)
-            if (table->ReadRecord(r, rec))
-                records.push_back(rec.toStdString());
+        for (uint32_t r = 1; r <= table->RecordCount(); ++r) {
+            EXPECT_TRUE(table->ReadRecord(r, rec)) << "record " << r;
+            records.push_back(rec.toStdString());
+        }
         return records;
+    }
+    // How many records differ between two states of one table.
+    static int RecordsChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i])
+                ++changed;
+        return changed;
     }
     bool HasKeyPath(const QString& file, const char* column) {
         auto table = db::DbfFile::Open(file);
@@ -67,15 +77,16 @@
         const char* km2; // nullptr: not written
         const char* bba;
         const char* net;
+        int kontoRows, belegRows; // how many records the key finds, each of them changed
     } cases[] = {
-        {"1000", "1234.56", "1028.80", "205.76", 3, "Miete", nullptr, "01", "1234.56"},
+        {"1000", "1234.56", "1028.80", "205.76", 3, "Miete", nullptr, "01", "1234.56", 1, 1},
         {"4000", "-99.99", "-83.33", "-16.6667", 2, QString::fromUtf8("Büro – Größe"), nullptr, "02",
-         "-0.005"},
-        {"5000", "0.005", "0.0049", "0.0001", 1, "Privat", "A", "03", "99999999.995"},
-        {"1100", "-0.015", "0", "0", 0, "", nullptr, "01", "-1000.00"},
-        {"9999", "1.00", "1.00", "0", 1, "kein Konto", nullptr, "99", "1.00"},
-        {"1000 ", "2.00", "2.00", "0", 1, "mit Leerzeichen", nullptr, "01 ", "2.00"},
-        {"10000", "3.00", "3.00", "0", 1, "zu lang", nullptr, "aa", "3.00"},
+         "-0.005", 2, 1},
+        {"5000", "0.005", "0.0049", "0.0001", 1, "Privat", "A", "03", "99999999.995", 1, 1},
+        {"1100", "-0.015", "0", "0", 0, "", nullptr, "01", "-1000.00", 1, 1},
+        {"9999", "1.00", "1.00", "0", 1, "kein Konto", nullptr, "99", "1.00", 0, 0},
+        {"1000 ", "2.00", "2.00", "0", 1, "mit Leerzeichen", nullptr, "01 ", "2.00", 1, 1},
+        {"10000", "3.00", "3.00", "0", 1, "zu lang", nullptr, "aa", "3.00", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.knr) + "/" + c.bba);
@@ -88,14 +99,21 @@
         TFieldValues more{{QStringLiteral("KTE"), c.kte}};
         if (c.km2)
             more.emplace_back(QStringLiteral("KM2"), QString::fromLatin1(c.km2));
+        // The number of changed records is checked too: the copies could agree by writing nothing.
+        const auto kontoBefore = Records(files_.konto);
         WriteKontoSums(files_.konto, kto, more);
         WriteKontoSums(plainKonto, kto, more);
-        EXPECT_EQ(Records(files_.konto), Records(plainKonto));
+        const auto kontoAfter = Records(files_.konto);
+        EXPECT_EQ(kontoAfter, Records(plainKonto));
+        EXPECT_EQ(RecordsChanged(kontoBefore, kontoAfter), c.kontoRows);
+        const auto belegBefore = Records(files_.beleg);
         WriteBelegSums(files_.beleg, QString::fromLatin1(c.bba), M(c.net), c.recs);
         WriteBelegSums(plainBeleg, QString::fromLatin1(c.bba), M(c.net), c.recs);
-        EXPECT_EQ(Records(files_.beleg), Records(plainBeleg));
-    }
-    // The updates did write (the copies could agree by writing nothing).
+        const auto belegAfter = Records(files_.beleg);
+        EXPECT_EQ(belegAfter, Records(plainBeleg));
+        EXPECT_EQ(RecordsChanged(belegBefore, belegAfter), c.belegRows);
+    }
+    // The rows hold the sums of the last write that found them.
     EXPECT_EQ(Sums("1000").kbr, M("2.00")); // "1000 " written last
     EXPECT_EQ(Balance("01"), M("1002.00")); // opening balance 1000.00, "01 " written last
     EXPECT_EQ(quiet.texts(), QStringList());
@@ -108,11 +126,22 @@
     const QString plainKonto = PlainCopy(files_.konto, "PLAINK.DBF");
     SqlUpdateFile(files_.konto, "kbr_vor = 12.34, kl1 = True", "(knr = '5000')");
     SqlUpdateFile(plainKonto, "kbr_vor = 12.34, kl1 = True", "(knr = '5000')");
-    for (const char* knr : {"1000", "4000", "5000", "4110", "9999", "4000 ", " 400", "40000", "400"}) {
+    // One table is read through its key tag, the other through SQL.
+    ASSERT_TRUE(HasKeyPath(files_.konto, "KNR"));
+    ASSERT_FALSE(HasKeyPath(plainKonto, "KNR"));
+    const struct {
+        const char* knr;
+        bool found;
+    } keys[] = {
+        {"1000", true},  {"4000", true},  {"5000", true},   {"4110", true}, {"9999", false},
+        {"4000 ", true}, {" 400", false}, {"40000", false}, {"400", false},
+    };
+    for (const auto& [knr, found] : keys) {
         SCOPED_TRACE(knr);
         const auto byKey = LoadKontoRec(files_.konto, QString::fromLatin1(knr));
         const auto bySql = LoadKontoRec(plainKonto, QString::fromLatin1(knr));
         ASSERT_EQ(byKey.has_value(), bySql.has_value());
+        EXPECT_EQ(byKey.has_value(), found);
         if (!byKey)
             continue;
         const auto fields = [](const TKontoRec& k) {
@@ -143,12 +172,21 @@
     const QString cdx = db::cdx::PathFor(files_.buch);
     const auto bytesOf = [](const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const auto put = [](const QString& file, const QByteArray& bytes) {
-        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    };
+    // Writes the index file back with its bytes changed by `damage`. A damage that changes nothing or does
+    // not reach the file is a failure: the case would test an index in good order.
+    const auto tamper = [&](const std::function<void(QByteArray&)>& damage) {
+        const QByteArray whole = bytesOf(cdx);
+        ASSERT_GT(whole.size(), 1024 + 512); // longer than the truncated file below
+        QByteArray bytes = whole;
+        damage(bytes);
+        ASSERT_TRUE(bytes != whole) << "the index file would stay as it was";
+        QFile f(cdx);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     };
     // Another writer's row on the same account and booking type, appended through its own table object
     // and kept in the index as every append is (an import, another workstation's program).
@@ -179,26 +217,22 @@
          [&] {
              const QByteArray before = bytesOf(cdx);
              appendByOther();
-             put(cdx, before);
+             tamper([&](QByteArray& bytes) { bytes = before; });
          }},
         {"index file truncated",
          [&] {
              appendByOther();
-             put(cdx, bytesOf(cdx).left(1024 + 512));
+             tamper([](QByteArray& bytes) { bytes.truncate(1024 + 512); });
          }},
         {"stamp of changes raised",
          [&] {
              appendByOther();
-             QByteArray bytes = bytesOf(cdx);
-             bytes[56] = char(bytes[56] + 1);
-             put(cdx, bytes);
+             tamper([](QByteArray& bytes) { bytes[56] = char(bytes[56] + 1); });
          }},
         {"index marked out of date",
          [&] {
              appendByOther();
-             QByteArray bytes = bytesOf(cdx);
-             bytes.replace(44, 4, QByteArray(4, '\xff'));
-             put(cdx, bytes);
+             tamper([](QByteArray& bytes) { bytes.replace(44, 4, QByteArray(4, '\xff')); });
          }},
     };
     int day = 1;
@@ -208,7 +242,7 @@
         auto first = Start("4000", QDate(2024, 3, day++), "erste");
         first.SetGross(M("10.00"), true);
         const TBuchRec a = TBuchPoster(files_, first.MaxRate()).PostNew(first.RowToPost());
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         auto second = Start("4000", QDate(2024, 3, day++), "zweite");
         second.SetGross(M("20.00"), true);
         const TBuchRec b = TBuchPoster(files_, second.MaxRate()).PostNew(second.RowToPost());
